The input parser fuzz test hands each input to the parser in a single feed and checks only the form of what comes out. A message that gets lost, altered or reordered because the packets arrive in several reads would go unnoticed, and the feed that brings its own time is never exercised. The fuzz test should also run the same packets divided into smaller feeds with their time given. It should abort if the reported messages, system exclusives or faults differ from those of the single feed, or if the clock is read during a timed feed.

The fuzz target builds one `CheckingSink` and one `MidiInputParser`, then makes exactly one `feedPackets` call, either on the raw input or on the packets built from MIDI bytes. The sink checks the form of each thing it receives: the range of the command byte, data bytes below 0x80, the ends of a system exclusive, and a valid device number. It keeps nothing, so once a callback returns there is no trace of what was reported.

That leaves a whole class of mistakes undetected. If the parser dropped a message, the sink would simply not be called, and no `require` would fail. If it swapped two well-formed messages, each would still pass on its own. Form checks cannot catch this, because they have no second opinion on what the input should have produced.

The parser itself offers that second opinion. Its contract is that the sink sees everything in the order it came and that nothing stays behind between feeds. It also has a shortcut that completes a channel message at once when the rest of it follows in the same packets, and per-byte steps for the other cases. So the same packets cut into short feeds probably take a different route through the code, yet must lead to the same reports. Comparing the two runs tests exactly that, without a second parser in the test that could have errors of its own.

I let the sink keep a byte log. Each entry starts with a letter for the kind of report and the device. A channel message adds its three meaningful bytes, a system exclusive adds all its bytes, and a fault adds its kind. The form checks run first, so a logged system exclusive always ends in 0xF7 and entries cannot run into each other. The size of the batches passed to `messages` stays out of the log on purpose, since it naturally depends on where a feed ends.

I also leave the stamps out. In the single feed they come from a counter that advances with every call of `now()`, while in the divided run they come from the time given with each feed. The two are different by design, so comparing them would report a fault where there is none. A comment on the log says so, because a reader would otherwise wonder about the omission.

For the divided run I use the overload that takes a time. Its contract says the clock is not read, and the sink can check that directly: the second sink is constructed with the clock forbidden, and its `now()` aborts. The time goes up by one with each feed, as it would for successive reads. The single feed keeps using the clock, so both overloads are exercised for any input that holds at least one packet.

The size of the pieces should be under the fuzzer's control too, since a fixed size would always cut at the same places. The first byte now spends its two low bits on the number of devices and the next one on the raw mode, so its upper five bits are free. Shifting it right by three and adding 1 gives 1 to 32 packets per feed. The low bits keep their meaning, so an existing input still feeds the same packets to the same number of devices.

Take the input 0x00 0x90 0x3C 0x40: one device, MIDI bytes, one packet per feed. Today its three packets go in together and only the form of the resulting note on is checked. With the comparison, the single run logs `m`, device 0, 0x90, 0x3C, 0x40, and the divided run has to log the same five bytes after three feeds with the times 1, 2 and 3. If the pending command were lost at the end of a feed, the second log would be empty and the target would abort. A first byte of 0x0C followed by twelve bytes means one device and raw packets in pieces of two, so three packets are fed as two and then one.

At the edges, an input with too few bytes for a packet gives a count of 0: the single feed runs with nothing, the loop makes no feed, and two empty logs are equal. The last piece is usually short, so its size is the smaller of the piece and what remains, which keeps the parser inside the buffer. Trailing raw bytes that do not fill a packet are ignored as before, by the same division. The comment at the top of the file has to describe the second run and the wider role of the first byte.

@@ -1,8 +1,11 @@
 // Arbitrary packets through the input byte-stream parser, checking what every
 // completed message must look like: a channel command with data bytes below
 // 0x80, or a system exclusive from 0xF0 to 0xF7 with only data bytes
-// between. The first byte chooses the number of devices (1 to 4) and whether
-// the rest is raw packets or MIDI bytes.
+// between. The same packets then go through a second parser in pieces, each
+// with its time given: that must report the same and never read the clock.
+// The first byte chooses the number of devices (1 to 4), whether the rest is
+// raw packets or MIDI bytes, and the size of the pieces (1 to 32 packets).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,15 @@
 
 class CheckingSink : public MidiInputParser::Sink {
  public:
-  explicit CheckingSink(int devices) : devices(devices) {}
-  int now() override { return ++clock; }
+  // clockAllowed is false when every feed brings its time.
+  CheckingSink(int devices, bool clockAllowed) : devices(devices), clockAllowed(clockAllowed) {}
+  int now() override {
+    require(clockAllowed);
+    return ++clock;
+  }
+  // Everything reported so far, in order. Stamps and the limits of the
+  // batches are left out: they depend on how the packets are fed.
+  const std::vector<unsigned char>& reported() const { return log; }
   void messages(const MidiInputParser::Received* received, int count) override {
     require(count >= 1 && count <= MidiInputParser::kBatch);
     for (int i = 0; i < count; ++i) {
@@ -31,21 +41,52 @@
       require(m.data[1] < 0x80 && m.data[2] < 0x80 && m.data[3] == 0);
       int kind = m.data[0] & 0xF0;
       if (kind == 0xC0 || kind == 0xD0) require(m.data[2] == 0);
+      record('m', received[i].device);
+      log.insert(log.end(), m.data, m.data + 3);
     }
   }
   void sysex(int device, const MidiMessage&, const unsigned char* bytes, int count) override {
     require(device >= 0 && device < devices);
     require(count >= 2 && bytes[0] == 0xF0 && bytes[count - 1] == 0xF7);
     for (int i = 1; i < count - 1; ++i) require(bytes[i] < 0x80);
+    record('x', device);
+    log.insert(log.end(), bytes, bytes + count);
   }
-  void fault(int device, MidiInputParser::Fault) override {
+  void fault(int device, MidiInputParser::Fault kind) override {
     require(device >= 0 && device < devices);
+    record('f', device);
+    log.push_back(static_cast<unsigned char>(kind));
   }
 
  private:
+  // Starts an entry of the log: what was reported, and for which device.
+  void record(char what, int device) {
+    log.push_back(static_cast<unsigned char>(what));
+    log.push_back(static_cast<unsigned char>(device));
+  }
+
   int devices;
+  bool clockAllowed;
   int clock = 0;
+  std::vector<unsigned char> log;
 };
+
+// Feeds the packets at once, then again in pieces of at most piece packets,
+// and compares what the two parsers report.
+void checkFeeds(int devices, const unsigned char* packets, std::size_t count, std::size_t piece) {
+  CheckingSink whole(devices, true);
+  MidiInputParser wholeParser(devices, whole);
+  wholeParser.feedPackets(packets, count);
+
+  CheckingSink divided(devices, false);
+  MidiInputParser dividedParser(devices, divided);
+  int time = 0;
+  for (std::size_t fed = 0; fed < count; fed += piece) {
+    dividedParser.feedPackets(packets + fed * MidiInputParser::kPacketSize,
+                              std::min(piece, count - fed), ++time);
+  }
+  require(divided.reported() == whole.reported());
+}
 
 }  // namespace
 
@@ -53,12 +94,11 @@
   if (size == 0) return 0;
   int devices = 1 + (data[0] & 3);
   bool rawPackets = data[0] & 4;
-  CheckingSink sink(devices);
-  MidiInputParser parser(devices, sink);
+  std::size_t piece = 1 + (data[0] >> 3);
   ++data;
   --size;
   if (rawPackets) {
-    parser.feedPackets(data, size / MidiInputParser::kPacketSize);
+    checkFeeds(devices, data, size / MidiInputParser::kPacketSize, piece);
     return 0;
   }
   std::vector<unsigned char> packets;
@@ -73,6 +113,6 @@
       packets.insert(packets.end(), {5, data[i], device, 0});
     }
   }
-  parser.feedPackets(packets.data(), packets.size() / MidiInputParser::kPacketSize);
+  checkFeeds(devices, packets.data(), packets.size() / MidiInputParser::kPacketSize, piece);
   return 0;
 }
